When a single file is named for inspection, a backup copy is refused even though its name plainly says what it is: USERS.DAT.BAK or CONFIG.3.OLD counts as an unknown name. A sysop who wants to check a copy before restoring it has to rename it first. Please recognise a copy whose name is a known file name followed by .BAK, .OLD, .ORIG, a tilde, or a dot and an eight-digit date, in any letter case. The copy should be read with the layout and number of the file it was made from. Plain names must give what they give today.

readSingleFile decides what a file is from its name alone. It cuts the path after the last separator or drive colon, folds the rest to upper case and tries the known forms in turn: USERS.DAT, CONFIG, TOLDOOR and SXDOOR with a node, BBS with a number and .DAT, and STRS with a table number and a node. When a form fits, it calls look with the path as it was given. When none fits, it returns nullopt.

Each of these forms has to match the whole name, and that is the cause of the gap. USERS.DAT is compared for equality, and numberAfter insists that whatever lies between prefix and suffix is one to three digits. Any text other than digits appended to a valid name therefore turns it into an unknown one, although the part that carries the meaning is intact.

Backup copies are the common case of such appended text. Somebody who is about to restore a user file or a configuration has good reason to look at the copy first, and the inspector is suited to that because it opens files for reading only. The main program hands readSingleFile the path it was given, so the name is the only hint about the layout, and today the way out is to rename the copy.

I considered guessing the layout from the file size or the first bytes. The record sizes differ between most kinds, but a size can be a multiple of more than one of them, and the records have no header here that would settle it. A guess could show one kind of file under the layout of another, which is worse than a refusal. The name remains the right source, and it only has to be read a little further.

The other obvious way is to teach every test about endings, for example by passing more suffixes to numberAfter. That multiplies each form by each ending, and the STRS branch, which parses two numbers, would get awkward. It is simpler to separate two questions: what a name means, and whether it has a backup ending that can be taken off. The first is the present chain of tests, moved into meaningOf, which returns a kind and a number instead of calling look. The second is a small function, withoutBackupEnding.

With that split, readSingleFile asks meaningOf about the name as it stands, and if that gives nothing it asks again about the name without its ending. No plain name can change its result this way. A name that means something today succeeds at the first question, with the same tests in the same order, and look receives the same kind, path and number as before.

The endings are .BAK, .OLD, .ORIG and a bare tilde, compared after the name has been folded, so users.dat.bak works as well as the upper-case spelling. The tilde is not a letter, so folding should leave it alone. A dated copy ends in a dot and exactly eight digits. I fix the length at eight because a looser rule would start to accept things like CONFIG.3.7, where the last number could be anything. I do not check that the digits form a real date, since the ending is dropped anyway and a strange date does not make the layout less certain.

Take USERS.DAT.BAK. Under the present lines it is not equal to USERS.DAT, it begins with none of the numbered prefixes and it does not start with STRS, so the result is nullopt. Under the new lines the first question also gives nothing, the ending .BAK comes off, and USERS.DAT gives the users kind with number 0. look is then called with the full path to the copy, not with the shortened name, so the copy itself is the file that is examined.

A harder input is strs2.5.20240131. Today the folded name has its first dot after STRS2, so the table number is 2, but the text after STRS2. is 5.20240131, which is ten characters long and is refused by the limit of three digits. With the new lines the name has 16 characters, the dot before the date is at index 7, and the eight characters after it are digits. What remains is STRS2.5, which gives the string table kind with number 2, exactly as the file it was copied from does.

Some names that look like backups stay refused. CONFIG.BAK loses its ending and becomes CONFIG, which has no node, so there is no number to report and nullopt is right. USERS.BAK becomes USERS, which is not a known name either: there the extension has been replaced instead of extended, and I would have to invent the missing part. I also take off a single ending only, so USERS.DAT.OLD.BAK is still unknown. One step covers the ordinary copy and keeps the rule easy to state.

Short names need care in the date test, because the index of the dot is computed by subtraction. The function first requires more than eight characters, so the index cannot wrap below zero. For a name of exactly nine characters such as .20240131 the dot is at index 0 and the remainder is empty, which meaningOf refuses like any other unknown text. A name that consists of just a tilde also becomes empty and is refused in the same way.

The date test needs the same digit check that numberAfter already carries as a loop. I would rather have one allDigits used in both places than two copies of the comparison. It is true for an empty text, but numberAfter rejects empty digits before it gets that far, and the date text always has eight characters, so this does not matter in either place.

Nothing changes in the signature of readSingleFile, and a copy comes back as an ordinary BbsFile whose name is the path that was given. The comment above the function says today that the name must fit a known kind, so it has to mention the backup ending, and the summary at the top of the file should say the same. The new code uses std::all_of and std::string_view, so I include their headers directly.

A test should pin down each ending on at least one name, a lower-case spelling, and a dated STRS copy with its table number. It should check that the returned name is the full path of the copy and that the kind and number equal those of the plain name. On the refusing side it should cover CONFIG.BAK, USERS.BAK, a name with two endings, a seven-digit and a nine-digit date, and a backup of a file that is unknown in itself, such as README.TXT.BAK.

@@ -3,12 +3,15 @@
  * host. look gathers what is known of one file, and its first record when that can be read in
  * full. readTree follows the references between files: the configuration names the data directory,
  * and the caller's record there picks the string table. readSingleFile instead tells the kind from
- * the file name alone, and forEachUser streams the user file, of which look keeps just one record.
+ * the file name alone, looking past the ending of a backup copy, and forEachUser streams the user
+ * file, of which look keeps just one record.
  */
 #include "inspect/bbs_files.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "platform/path_mapping.h"
 #include "platform/runtime.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr int lastNodeFile = 255;
+
+// What the name of a backup copy has after the name of the file it was made from, in folded case.
+constexpr std::array<std::string_view, 4> backupEndings{".BAK", ".OLD", ".ORIG", "~"};
+
+// A dated copy has a dot and this many digits there instead, as in "USERS.DAT.20240131".
+constexpr std::size_t dateDigits = 8;
 
 }  // namespace
 
@@ -55,6 +64,26 @@
     return s;
 }
 
+// True for an empty text too; the callers rule that out themselves.
+bool allDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The folded name of the file that a backup copy was made from, or nullopt when `name` has no
+// backup ending. One ending is taken off, and what remains need not be a known name: "CONFIG.BAK"
+// gives "CONFIG", which has lost its node.
+std::optional<std::string> withoutBackupEnding(const std::string& name) {
+    for (std::string_view ending : backupEndings)
+        if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+    // The length test keeps the position of the dot from wrapping below zero. The digits are not
+    // checked to be a real date, as they say nothing about the layout.
+    if (name.size() > dateDigits) {
+        const std::size_t dot = name.size() - dateDigits - 1;
+        if (name[dot] == '.' && allDigits(std::string_view(name).substr(dot + 1))) return name.substr(0, dot);
+    }
+    return std::nullopt;
+}
+
 // The decimal number a name ends in after `prefix`, or -1.
 int numberAfter(const std::string& name, const std::string& prefix, const std::string& suffix = "") {
     // The length test must come first: it leaves at least one character for the number and keeps
@@ -67,9 +96,33 @@
     // Three digits at most keep stoi in range. Leading zeros pass, so "007" gives 7, but "0031" is
     // refused; values up to 999 come through, as no upper node limit applies here.
     if (digits.empty() || digits.size() > 3) return -1;
-    for (char c : digits)
-        if (c < '0' || c > '9') return -1;
+    if (!allDigits(digits)) return -1;
     return std::stoi(digits);
+}
+
+// What a file name says: the kind of the file and the number that BbsFile keeps with it.
+struct NameMeaning {
+    FileKind kind;
+    int number;
+};
+
+// Takes the name in folded case and without its directory; nullopt when it fits no known kind.
+std::optional<NameMeaning> meaningOf(const std::string& name) {
+    if (name == "USERS.DAT") return NameMeaning{FileKind::users, 0};
+    if (int n = numberAfter(name, "CONFIG."); n >= 1) return NameMeaning{FileKind::config, n};
+    if (int n = numberAfter(name, "TOLDOOR."); n >= 1) return NameMeaning{FileKind::caller, n};
+    if (int n = numberAfter(name, "SXDOOR."); n >= 1) return NameMeaning{FileKind::sxDoor, n};
+    if (int n = numberAfter(name, "BBS", ".DAT"); n >= 1) return NameMeaning{FileKind::nodeStats, n};
+    if (name.starts_with("STRS")) {
+        const auto dot = name.find('.');
+        if (dot != std::string::npos) {
+            // Two numbers are checked: "STRS2.5" gives table 2 from "STRS2", then node 5 after
+            // "STRS2.". Table 0 is valid, hence >= 0, but a node starts at 1.
+            if (int n = numberAfter(name.substr(0, dot), "STRS"); n >= 0 && numberAfter(name, name.substr(0, dot + 1)) >= 1)
+                return NameMeaning{FileKind::stringTable, n};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,25 +181,18 @@
 }
 
 // Only the part after the last separator or drive colon is compared, in folded case, while look
-// gets the path as given. The file need not exist; nullopt means that the name fits no known kind.
+// gets the path as given. A backup copy counts as the file it was made from: "CONFIG.3.OLD" has
+// the layout and the number of "CONFIG.3". The file need not exist; nullopt means that the name
+// fits no known kind, with or without a backup ending.
 std::optional<BbsFile> readSingleFile(platform::Host& host, const std::string& path) {
     const auto cut = path.find_last_of("\\/:");
     const std::string name = upper(cut == std::string::npos ? path : path.substr(cut + 1));
-    if (name == "USERS.DAT") return look(host, FileKind::users, path, 0);
-    if (int n = numberAfter(name, "CONFIG."); n >= 1) return look(host, FileKind::config, path, n);
-    if (int n = numberAfter(name, "TOLDOOR."); n >= 1) return look(host, FileKind::caller, path, n);
-    if (int n = numberAfter(name, "SXDOOR."); n >= 1) return look(host, FileKind::sxDoor, path, n);
-    if (int n = numberAfter(name, "BBS", ".DAT"); n >= 1) return look(host, FileKind::nodeStats, path, n);
-    if (name.starts_with("STRS")) {
-        const auto dot = name.find('.');
-        if (dot != std::string::npos) {
-            // Two numbers are checked: "STRS2.5" gives table 2 from "STRS2", then node 5 after
-            // "STRS2.". Table 0 is valid, hence >= 0, but a node starts at 1.
-            if (int n = numberAfter(name.substr(0, dot), "STRS"); n >= 0 && numberAfter(name, name.substr(0, dot + 1)) >= 1)
-                return look(host, FileKind::stringTable, path, n);
-        }
-    }
-    return std::nullopt;
+    std::optional<NameMeaning> meaning = meaningOf(name);
+    if (!meaning) {
+        if (const auto original = withoutBackupEnding(name)) meaning = meaningOf(*original);
+    }
+    if (!meaning) return std::nullopt;
+    return look(host, meaning->kind, path, meaning->number);
 }
 
 // Calls `each` for every complete record, numbered from 1, and returns 0 or the error number. An
